A ChordPro song that names only its composer or lyricist is treated as having no artist, although the file says who wrote it. Use the composer, and failing that the lyricist, as the artist when the song gives neither an artist nor a subtitle. Accept a subtitle given through a meta directive too.

Blank directives also get in the way today: an empty subtitle or title directive hides a filled-in alternative spelling, and an empty title discards the title taken from the file name. A blank one should count as missing. Songs that already give an artist or subtitle must keep it.

When a ChordPro song has to name itself, the artist comes from four lookups: `{artist:`, the meta entry `artist`, `{subtitle:` and `{st:`. If none of them gives a value, the search stops there. ChordPro also defines `composer` and `lyricist`, and collections of hymns or traditional tunes often have nothing else to offer. Such a song ends up with an unknown artist although its own text credits somebody.

The same lines treat blank values unevenly. The step from `{artist:` to the meta entry tests `!a || a->isEmpty()`, so a blank artist directive is passed over. The step from `{subtitle:` to `{st:` tests only `!a`, so a `{subtitle: }` left empty by a template ends the search with an empty string. The title lookup has the same weakness: `{t:` and the meta title are tried only when the directive before them is absent, not when it is blank.

For the title there is a second consequence. The lookup ends with `if (t) title = t;`, and an optional holding an empty string passes that test. A blank `{title: }` therefore overwrites a title that was already taken from the file name. The comment above the condition says that the song's title replaces the one from the file name, which makes sense only when the song really has a title.

I could append two more `if (!a || a->isEmpty())` steps for the composer and two for the lyricist. That would be the smallest change, but the chain is already hard to check because its conditions differ from step to step, and that difference is exactly what lets a blank subtitle through. I prefer to describe each piece of information once, with its long directive, its optional short form and its meta name, and to read all of them through one function with one rule for blanks.

That gives a small `SongField` struct, a `kTitleField` constant and an ordered `kArtistFields` array. `songFieldValue` tries the long form, then the short form if the field has one, then the meta entry, and returns nothing when all of them are missing or blank. `songArtist` walks the array and returns the first value it gets. The empty `shortForm` needs its own check, because searching for an empty needle is not something I want to ask of `chordProDirective`. Both functions return `std::optional`, so I include `<optional>` directly.

The order matters more than the mechanism. Artist comes first and subtitle second, as now, so a song that yields an artist today yields the same one afterwards. Composer and lyricist come last because they credit the writing, not the performance, and should not displace a performer. Composer goes before lyricist because a tune is more commonly filed under whoever wrote the music. The meta form of the subtitle falls into place between `{st:` and the composer, simply because the subtitle field has a meta name like the others.

Take a song whose file name has no parentheses, with no note, containing `{title: Evening Hymn}` and `{composer: Composer A}`. Under the present lines the four artist lookups all return nothing, so `artist` is never assigned and the song counts as having no known artist. Under the new lines the artist and subtitle fields return nothing, the composer field returns `Composer A`, and that becomes the artist. The title is `Evening Hymn` in both cases.

Now take a song with `{subtitle: }` followed by `{st: The Band}`. At present `{subtitle:` returns an empty string, `if (!a)` is false, and `artist` is set to that empty string, so `The Band` is never looked at. With the new lookup the blank long form leads on to the short form and the artist is `The Band`. For the title, suppose the file is called `Air(Trio).cho`, its note gives the artist but no title, and the song has a blank `{title: }` and no other title. The title `Air` from the file name is now overwritten with an empty string; afterwards it stays `Air`.

At the point where the artist is looked up, neither the note nor the file name has supplied one, since the surrounding conditions require `!artistFromFileName` and `!artistFromNote`. I can therefore assign the result of `songArtist` directly without overwriting anything useful. The title is different, because the file name may already have given one, so there I assign only when the song returns a value. The condition that decides whether the song is read does not change, so no extra file is opened. Only songs without an artist or subtitle, or with a blank directive, pay for the additional searches, and those run on text already in memory.

One effect outside this function deserves attention. The player passes the title together with `knownArtist(det.auteur)` to `play_if_found`, and an unknown artist arrives there as an empty string. A song credited only to its composer will now arrive with the composer's name, which probably narrows the match to tracks filed under that name. That is already what happens with a subtitle that is not really an artist, and the note's artist takes precedence for anyone who wants something else. How strictly the track search compares artists still has to be checked.

The tables of contents and the editor lists also take the artist through `knownArtist`, so they should show the composer where they had nothing before. That is the wanted outcome and needs no work on their side. The comment about the song's title replacing the one from the file name does need adjusting, since a blank title no longer does that.

Tests should pin the order and the handling of blanks. A song with both a subtitle and a composer must keep the subtitle, one with composer and lyricist must take the composer, and one with only a lyricist must take that, each through the plain directive and through `{meta: ...}`. Further cases should cover a blank `{subtitle: }` before a filled `{st:`, a blank `{title: }` before a filled `{t:`, and a blank title beside a file name that supplies one. A song whose credits are all blank should still have an unknown artist.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace partivo {
 
@@ -52,6 +53,25 @@
 
 namespace {
 
+// One piece of information a ChordPro song may give, with the spellings it is looked for in.
+struct SongField {
+    QLatin1StringView directive; // long form such as "{title:"
+    QLatin1StringView shortForm; // such as "{t:"; empty when there is none
+    QLatin1StringView metaName;  // NAME in "{meta: NAME VALUE}"
+};
+
+constexpr SongField kTitleField{QLatin1StringView("{title:"), QLatin1StringView("{t:"),
+                                QLatin1StringView("title")};
+
+// Where the artist is looked for, best source first: the artist proper, the subtitle as
+// songbooks used to name the artist, then whoever wrote the music or the words.
+constexpr SongField kArtistFields[] = {
+    {QLatin1StringView("{artist:"), QLatin1StringView(), QLatin1StringView("artist")},
+    {QLatin1StringView("{subtitle:"), QLatin1StringView("{st:"), QLatin1StringView("subtitle")},
+    {QLatin1StringView("{composer:"), QLatin1StringView(), QLatin1StringView("composer")},
+    {QLatin1StringView("{lyricist:"), QLatin1StringView(), QLatin1StringView("lyricist")},
+};
+
 struct Parens {
     int open = -1;
     int close = -1;
@@ -70,6 +90,28 @@
     if (!readTextFile(path, text, &why) && problem.isEmpty())
         problem = why;
     return text;
+}
+
+// Value of the field in the first spelling that has one; a blank value counts as missing.
+std::optional<QString> songFieldValue(const QString& song, const SongField& field)
+{
+    auto value = chordProDirective(song, field.directive);
+    if ((!value || value->isEmpty()) && !field.shortForm.isEmpty())
+        value = chordProDirective(song, field.shortForm);
+    if (!value || value->isEmpty())
+        value = chordProMeta(song, field.metaName);
+    if (value && value->isEmpty())
+        value.reset();
+    return value;
+}
+
+std::optional<QString> songArtist(const QString& song)
+{
+    for (const SongField& field : kArtistFields) {
+        if (auto value = songFieldValue(song, field))
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,30 +143,17 @@
     }
 
     // A ChordPro song names itself unless the file name gave the artist or the note gave
-    // both; its title then replaces one taken from the file name.
+    // both; its title, unless blank, then replaces one taken from the file name.
     if (typeFichier1 == 1 && !artistFromFileName && !(titleFromNote && artistFromNote)) {
         const QString song = readSongText(fichier, songProblem);
         if (!titleFromNote) {
-            auto t = chordProDirective(song, QLatin1StringView("{title:"));
-            if (!t)
-                t = chordProDirective(song, QLatin1StringView("{t:"));
-            if (!t)
-                t = chordProMeta(song, QLatin1StringView("title"));
-            if (t)
+            if (const auto t = songFieldValue(song, kTitleField))
                 title = t;
         }
         if (!artistFromNote) {
-            // The artist directive first, then the subtitle as songbooks used to name the
-            // artist.
-            auto a = chordProDirective(song, QLatin1StringView("{artist:"));
-            if (!a || a->isEmpty())
-                a = chordProMeta(song, QLatin1StringView("artist"));
-            if (!a || a->isEmpty())
-                a = chordProDirective(song, QLatin1StringView("{subtitle:"));
-            if (!a)
-                a = chordProDirective(song, QLatin1StringView("{st:"));
-            if (a)
-                artist = a;
+            // Neither the note nor the file name gave an artist here: nothing is lost when
+            // the song names none either.
+            artist = songArtist(song);
         }
     }
 
